Rectangles whose edges lie far outside the page can come out on the wrong side of the sheet, because the turned edge no longer fits in a LONG. Such edges should stay on their own side, held at the end of the LONG range, and results that fit must not change.

Translate works directly on a RECTL, so every intermediate value is a LONG. The reversed axes are built by subtraction, such as ch - s.left or cw - s.right, and a strongly negative edge makes that difference larger than a LONG can hold. The result is then undefined in C++ and in practice usually wraps to a large negative number. The far edge lands before the near edge, and the rectangle looks empty or inverted when it should run off the far side of the sheet.

I do the mapping in 64 bits and narrow once at the end. A small WideRect carries the four edges through the existing steps, which become TranslateWide, and Translate keeps its signature as a wrapper that widens, maps and narrows. Both public rectangle functions therefore gain the wider range without a change to their declarations. Checking each subtraction separately would spread the same test over all three turned cases, and the cell offset and line doubling that are also part of this mapping would need it too. Clamping the input edges beforehand would be simpler, but it would move edges whose mapped result fits today.

The remaining choice is the limit. Points are held at plus or minus 2^30, but using that for rectangles would alter edges between 2^30 and the end of the LONG range, which come through correctly now. I hold at INT32_MIN and INT32_MAX instead, so only results that do not fit are affected. The near-edge limit still sets 0 under the same conditions, because its comparisons now simply use wider values. A caller that subtracts two held edges can still exceed a LONG, so widths of such extreme rectangles remain the caller's concern.

Take a quarter turn with ch 6000, no cell offset and no line doubling. A left edge of -2147483000 gives a bottom of 2147489000, which typically wraps to -2147478296 today and becomes 2147483647 with the new code. On a half turn with cw 4800, left 100 and right 200 give 4600 and 4700 both before and after. A test should pin down one such extreme edge for each turned case, and an ordinary rectangle with and without the near-edge limit.

@@ -34,23 +34,28 @@
   }
 }
 
-void Translate(const PDEV* pdev, RECTL* r, bool limit) {
+// Wide enough for any LONG edge once it is turned, offset and doubled.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+void TranslateWide(const PDEV* pdev, WideRect* r, bool limit) {
   LONG cw, ch;
   CellSize(pdev, &cw, &ch);
-  const RECTL s = *r;
+  const WideRect s = *r;
   // The far edges are exclusive: a reversed axis maps pixel p to size - 1 - p
   // (as points map), so the edge past the last pixel maps to size - edge.
   if (pdev->device.sheetTurned) {
     if (!HalfTurn(pdev)) {
-      *r = RECTL{s.top, ch - s.right, s.bottom, ch - s.left};
+      *r = WideRect{s.top, ch - s.right, s.bottom, ch - s.left};
       // Held before the offset is added, so 0 here is the cell's edge.
       if (limit && s.right > ch) r->top = 0;
     } else {
-      *r = RECTL{cw - s.bottom, s.left, cw - s.top, s.right};
+      *r = WideRect{cw - s.bottom, s.left, cw - s.top, s.right};
       if (limit && s.bottom > cw) r->left = 0;
     }
   } else if (HalfTurn(pdev)) {
-    *r = RECTL{cw - s.right, ch - s.bottom, cw - s.left, ch - s.top};
+    *r = WideRect{cw - s.right, ch - s.bottom, cw - s.left, ch - s.top};
     if (limit) {
       if (r->left < 0) r->left = 0;
       if (r->top < 0) r->top = 0;
@@ -65,6 +70,14 @@
     r->top *= 2;
     r->bottom *= 2;
   }
+}
+
+// Edges that fit a LONG come out exact; the others are held at the end of its range.
+void Translate(const PDEV* pdev, RECTL* rect, bool limit) {
+  const auto hold = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  WideRect w{rect->left, rect->top, rect->right, rect->bottom};
+  TranslateWide(pdev, &w, limit);
+  *rect = RECTL{hold(w.left), hold(w.top), hold(w.right), hold(w.bottom)};
 }
 
 }  // namespace
